On Windows, the host reports as many processors as the C++ library counts. The library need not take into account that this process may be restricted to fewer. A process started with an affinity mask covering two processors, or run in a job with a hard CPU rate cap, can therefore be told that a whole machine is available. Threads started on that basis compete for the few processors it really has. The reported count should respect the process's affinity and its job's hard cap. It should stay at least 1, and an unrestricted process should get the same count as today.

`WindowsHost::processor_count()` returns whatever `std::thread::hardware_concurrency()` gives, and turns 0 into 1. The standard describes that number only as a hint about the implementation, and nothing obliges a library to consider how this particular process is restricted. The host interface promises something narrower: how many threads the processors run at once. For a restricted process, the machine's total is the wrong answer to that question.

The number matters because the interface offers it for reading a large file in parts on several threads. A caller probably uses it to decide how many parts to read at once, and the host has room for up to 16 threads. Too high a count does not break anything, but it starts threads that can only take turns. Under a hard cap it is worse, because the threads use up the job's allowance early in each scheduling interval and then all stand still together.

Two restrictions can be read directly from the system. The first is the process affinity mask, which `start /affinity` or a job can set. The second is a hard cap on a job's CPU rate, which is a usual way to limit a container. I want to read both and take the smallest of the machine's count, the affinity count and the count that the cap is worth. Handling only affinity would leave the capped job with the full machine count, although the cause is the same.

For affinity, `GetProcessAffinityMask` gives the process mask and the system mask. Simply counting the bits of the process mask would be a mistake on large machines. Both masks describe one processor group at most, and both are 0 when the process has threads in several groups. I therefore treat the mask as a limit only when it differs from the system mask. If they are equal, the library's count stands, so an unrestricted process on a machine with more than one group is not suddenly cut down to one group.

For the job, `QueryInformationJobObject` with a null handle asks about the job that the calling process belongs to. The rate counts only when both the enable flag and the hard cap flag are set. A weight-based rate merely shares out a machine that is busy, and on an idle machine the job may use everything, so it is no reason to report less. A job with a minimum and a maximum rate uses a flag of its own instead of the hard cap, and it leaves the count as it is too.

The rate is given in ten-thousandths of the whole machine's cycles, so it has to be multiplied by the machine's count, not by the count left after affinity. I round up, because a cap worth 2.4 processors can keep a third thread partly busy, and rounding down could give 0 for a small cap. The product goes through `std::uint64_t`, so it cannot overflow. If a library already leaves out processors by affinity, the cap is applied to that lower count, which can only make the answer more cautious.

Suppose the library reports 8 processors, the system mask is 0xFF and the process mask is 0x03. Today `processor_count()` returns 8; afterwards it returns 2. With full affinity and a hard cap of 3000, today's answer is again 8. The new calculation gives 8 times 3000, which is 24000, and rounding up after division by 10000 gives 3. With equal masks and no job, both the old and the new code return 8.

A failed query has to be harmless, since no host call may throw and the method has no way to report a failure. Either query then simply contributes no limit, and the library's count is used for it. If the library itself cannot tell and returns 0, the method still answers 1, as it does now. Neither limit should ever be 0, but the result is still held at 1 or more, so that a caller never receives a 0.

Most Win32 calls that can fail go through the `WindowsCalls` table, so that tests can replace them. These two would be made directly, because the table belongs to another header and the change should stay within this method's own file. I accept that here because failure leads straight back to today's result. If someone later wants to simulate a mask or a cap, the two calls can move into the table without changing the calculation. The comment above the method, which says that only the library is asked, has to change as well.

A test should pin down that the count is at least 1 and no more than `hardware_concurrency()` when that is not 0. A stronger one can set the process mask to a single processor, expect 1, and restore the mask afterwards. The rate is harder to test, since the test process would have to join a job of its own, so a small child process is probably the better place for it. `std::min` and `std::max` need their template argument spelled out, because `windows.h` may define macros with those names.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <forward_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/windows/windows_host.h"
 #include "platform/windows/windows_rewrite_hold.h"
@@ -13,6 +18,10 @@
 // The system ends the process about five seconds after a close event,
 // whatever its handler does; a rewrite takes far less.
 constexpr DWORD longest_wait_for_a_rewrite = 4000;
+
+// The CPU rate of a job that may use every cycle of every processor: rates
+// count in ten-thousandths of the whole machine.
+constexpr std::uint64_t whole_machine_rate = 10000;
 
 // Ctrl-C and Ctrl-Break are taken and dropped; closing the window, logging
 // off or shutting down still ends the process, once a rewrite under way has
@@ -30,6 +39,38 @@
   static std::forward_list<std::string> values;
   values.push_front(std::move(value));
   return values.front();
+}
+
+// How many processors the affinity mask leaves to this process; nothing when
+// it is no limit or cannot be read. Only a mask that differs from the
+// system's is a limit: both cover one processor group at most, and both are
+// 0 for a process with threads in several, so an equal pair does not tell
+// the machine's count.
+std::optional<unsigned> processors_by_affinity() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) {
+    return std::nullopt;
+  }
+  if (process_mask == system_mask) return std::nullopt;
+  return static_cast<unsigned>(std::popcount(process_mask));
+}
+
+// How many of the `machine` processors a hard cap on the CPU rate of this
+// process's job is worth, a part of one counted as a whole one; nothing when
+// there is no job or no such cap. A weight is no limit: it only shares out a
+// machine that is busy.
+std::optional<unsigned> processors_by_job_rate(unsigned machine) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                sizeof(control), nullptr) == 0) {
+    return std::nullopt;
+  }
+  constexpr DWORD hard_cap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((control.ControlFlags & hard_cap) != hard_cap) return std::nullopt;
+  const std::uint64_t share = std::uint64_t{machine} * control.CpuRate;
+  return static_cast<unsigned>((share + whole_machine_rate - 1) / whole_machine_rate);
 }
 
 }  // namespace
@@ -73,10 +114,16 @@
   ExitProcess(static_cast<UINT>(return_code));
 }
 
-// Asked of the C++ library, which cannot fail: 0 is a count it cannot tell.
+// The machine's count comes from the C++ library, which cannot fail: 0 is a
+// count it cannot tell. The process may be held to fewer, by its affinity or
+// by its job; a limit that cannot be read counts as none.
 unsigned WindowsHost::processor_count() {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  const unsigned machine = std::thread::hardware_concurrency();
+  if (machine == 0) return 1;
+  const unsigned by_affinity = processors_by_affinity().value_or(machine);
+  const unsigned by_job_rate = processors_by_job_rate(machine).value_or(machine);
+  const unsigned count = std::min<unsigned>({machine, by_affinity, by_job_rate});
+  return std::max<unsigned>(count, 1);
 }
 
 bool WindowsHost::start_thread(std::function<void()> work) {
